When a configuration value is refused, the message gives only the rule: a number must lie from one bound to another, or a text or name must have so many characters. It does not say what is wrong with the value given. That is baffling for a port written 0800, which looks in range but is invalid octal, or for a short name whose accented letters count as several bytes. Such refusals should keep their present wording and then state how the value was read, measured or malformed. Accepted values and result codes must not change.

Three checks in this reader refuse a value by its content: check_name for the length of a name, take_number for a bounded number, and take_text for a bounded text. Each of them knows exactly why it refuses at the moment it does so, and each of them drops that knowledge. The person reading standard error gets the path, the line and the rule, and has to work out the rest from the file.

Numbers are the worst case, because take_number has two quite different reasons to refuse and one message for both. Either ini_is_integer says that the text is no number, or strtoul reads a number that lies outside least and most. Both paths fall through to the same return, "%s must be a number from %u to %u". Nobody can tell from that whether the spelling or the size is at fault.

The base makes this worse. The value is read with base 0, so a leading zero means octal and 0x means hexadecimal. Take a key PORT with the bounds 1 and 65535. For the value 0800 the message today is "PORT must be a number from 1 to 65535", although 800 is plainly such a number to anyone who pads with zeros. The real reason is that 8 is no octal digit. With the new lines the same message goes on with ": a leading 0 must be followed by octal digits, or by x and hexadecimal digits".

The second example is 0200000 for the same key. ini_is_integer accepts it, strtoul returns 65536, and the range check fails by one. Today the output is the identical sentence as for 0800. Afterwards it ends in ": it is 65536, written in octal", which gives both the value that was compared and the reason why it differs from what stands in the file. A decimal 70000 simply ends in ": it is 70000", since there is no surprise to explain.

Texts and names have a similar trap. Their size comes from std::string_view, so it is a number of bytes, while the message speaks of characters. A name with accented letters in UTF-8 can look short enough and still be refused. I keep the word in the rule, because it is right for plain ASCII, and append the size that was found. When the text contains a byte of 0x80 or above, I add ", counted in bytes". A text of nine two-byte letters against a limit of 16 then ends in ": it has 18, counted in bytes".

To explain a malformed number I need to know which form the text claims to have. I describe the three forms in a small table: the prefix, the digits allowed after it, the rule to print when those digits are wrong, and the remark to print behind a value that was read. form_of picks the entry, and both kinds of number refusal use it. That way the octal or hexadecimal remark and the digit rule cannot drift apart.

I considered replacing ini_is_integer with a parser of my own that returns a reason directly. That would create a second definition of what counts as a number, and the other configuration files are probably held to the first one. So ini_is_integer remains the only judge, and number_fault runs only after it has said no. If the two ever disagreed, the worst result would be a poor explanation, never a value that is wrongly accepted or refused.

The order inside number_fault matters. An empty value comes first, because the later steps look at its first character. A sign comes next, since -5 would otherwise be answered with a remark about digits. Then the digits behind the prefix are checked, and an empty rest counts as wrong, which covers a bare 0x. If everything is well formed, the contract of ini_is_integer leaves one reason, a value beyond 32 bits, so "it is too large" is correct for 4294967296. A single 0 is decimal, which is why form_of asks for more than one character before it says octal. The contract names only a lower-case 0x, so 0X10 gets the leading-zero rule, whose wording mentions the x.

Quoting the refused text itself would be the obvious alternative. I decide against it: the value comes from the file unfiltered and can be long or contain control characters, and a refusal is meant to stay on one short line. The number as read, the size and a fixed sentence are enough to find the mistake, because the line number already leads to the text.

The success paths stay as they are. take_number still casts the result of strtoul with base 0, compares it with the same inclusive bounds and writes number only when it fits. take_text changes nothing but its message. check_name still accepts 1 to KQ_SYSNAME_MAX bytes. All refusals keep ARCH_E_INVALID_VALUE. The readers for services, endpoints and timers use check_name and pass its code on, so for them only the printed line grows.

That printed line is the one visible difference. The present sentence stays in front unchanged, and the finding follows after a colon, so anything that searches for the old wording still finds it. A check that compares a complete line would notice the addition, and it is worth looking for one before this goes in. The new helpers return constant texts and allocate nothing, so a refusal gains no new way to fail. The format attribute on refuse lets the compiler check the extra %zu and %s arguments.

A test should write small files and look at both the code and the end of the line. For numbers I want an empty value, -5, 12a, 0800, 0x, 4294967296, and one value out of range in each of the three forms. For texts and names I want one that is too long in ASCII, one that is too long only because of multi-byte letters, and an empty one where the minimum is 1. Values exactly at least and most should still be stored, as should an in-range octal and hexadecimal number, to pin down that only the explanation has changed.

@@ -2,10 +2,11 @@
  * Drives kq_ini_walk over one file and passes each line to the virtual on_section or on_key of the
  * derived reader. It remembers the line number so that every refusal is printed as path:line:
  * message on standard error. Helpers check a name's length and parse bounded numbers and texts for
- * store.
+ * store; when they refuse a value, the message gives the rule and then what was found instead.
  */
 #include "config_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,49 @@
 
 namespace platform {
 namespace {
+
+// One way to write a number, as ini_is_integer accepts it and strtoul with base 0 reads it.
+struct number_form {
+    std::string_view prefix;
+    std::string_view digits;  // allowed behind the prefix
+    const schar* rule;        // printed when something else stands there
+    const schar* note;        // printed behind the value of a number in this form
+};
+
+constexpr number_form decimal_form = {"", "0123456789", "only the digits 0 to 9 are allowed", ""};
+constexpr number_form octal_form = {
+    "0", "01234567",
+    "a leading 0 must be followed by octal digits, or by x and hexadecimal digits",
+    ", written in octal"};
+constexpr number_form hexadecimal_form = {"0x", "0123456789abcdefABCDEF",
+                                          "0x must be followed by hexadecimal digits only",
+                                          ", written in hexadecimal"};
+
+const number_form& form_of(std::string_view value) {
+    if (value.starts_with(hexadecimal_form.prefix)) return hexadecimal_form;
+    // A single 0 is a decimal number.
+    if (value.size() > 1 && value.starts_with(octal_form.prefix)) return octal_form;
+    return decimal_form;
+}
+
+// Says why ini_is_integer has refused a value; it does not decide whether one is a number.
+const schar* number_fault(std::string_view value) {
+    if (value.empty()) return "it is empty";
+    if (value.front() == '-' || value.front() == '+') return "a sign is not allowed";
+    const number_form& form = form_of(value);
+    std::string_view digits = value.substr(form.prefix.size());
+    if (digits.empty() || digits.find_first_not_of(form.digits) != std::string_view::npos)
+        return form.rule;
+    return "it is too large";
+}
+
+// Lengths are in bytes, which surprises only where a character takes several of them.
+const schar* length_note(std::string_view text) {
+    bool beyond_ascii = std::any_of(text.begin(), text.end(), [](schar c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyond_ascii ? ", counted in bytes" : "";
+}
 
 KQ_PRINTF(3, 0)
 void print_refusal(const std::string& path, ulint line, const schar* format, va_list arguments) {
@@ -60,10 +104,11 @@
 }
 
 kqcode_t config_reader::check_name(const schar* name) const {
-    std::size_t length = std::string_view(name).size();
+    std::string_view read = name;
     // An empty name and any name longer than KQ_SYSNAME_MAX are refused.
-    if (length >= 1 && length <= KQ_SYSNAME_MAX) return 0;
-    return refuse(ARCH_E_INVALID_VALUE, "a name has 1 to %d characters", +KQ_SYSNAME_MAX);
+    if (read.size() >= 1 && read.size() <= KQ_SYSNAME_MAX) return 0;
+    return refuse(ARCH_E_INVALID_VALUE, "a name has 1 to %d characters: this one has %zu%s",
+                  +KQ_SYSNAME_MAX, read.size(), length_note(read));
 }
 
 kqcode_t config_reader::take_line(const kq_ini_line_t* line, void* reader) noexcept {
@@ -90,25 +135,28 @@
 
 kqcode_t config_reader::take_number(std::string_view key, const schar* value, ulint least,
                                     ulint most, ulint& number) const {
-    if (ini_is_integer(value) != 0) {
-        // Base 0 lets strtoul read decimal, 0x hexadecimal or leading-zero octal, the same forms
-        // ini_is_integer accepted, and that check already refused values too large for ulint.
-        auto read = static_cast<ulint>(std::strtoul(value, nullptr, 0));
-        if (read >= least && read <= most) {
-            number = read;
-            return 0;
-        }
+    if (ini_is_integer(value) == 0) {
+        return refuse(ARCH_E_INVALID_VALUE, "%s must be a number from %u to %u: %s", key.data(),
+                      least, most, number_fault(value));
     }
-    return refuse(ARCH_E_INVALID_VALUE, "%s must be a number from %u to %u", key.data(), least,
-                  most);
+    // Base 0 lets strtoul read decimal, 0x hexadecimal or leading-zero octal, the same forms
+    // ini_is_integer accepted, and that check already refused values too large for ulint.
+    auto read = static_cast<ulint>(std::strtoul(value, nullptr, 0));
+    if (read < least || read > most) {
+        // The value as it was read, since an octal one is easily taken for a decimal one.
+        return refuse(ARCH_E_INVALID_VALUE, "%s must be a number from %u to %u: it is %u%s",
+                      key.data(), least, most, read, form_of(value).note);
+    }
+    number = read;
+    return 0;
 }
 
 kqcode_t config_reader::take_text(std::string_view key, const schar* value, ulint least, ulint most,
                                   std::string& text) const {
     std::string_view read = value;
     if (read.size() < least || read.size() > most) {
-        return refuse(ARCH_E_INVALID_VALUE, "%s must have %u to %u characters", key.data(), least,
-                      most);
+        return refuse(ARCH_E_INVALID_VALUE, "%s must have %u to %u characters: it has %zu%s",
+                      key.data(), least, most, read.size(), length_note(read));
     }
     text = read;
     return 0;
